Looking up the defaults of a new child row compares the table name with the whole defaults table, even after that table's own rows have been passed. Inserting a child row needs this lookup, so it should end once those rows are behind it, with the same defaults in the same order.

`defaultsOf` walks the whole `Defaults` array and, for each row, builds a `QLatin1String` from `row.table` and compares it with the requested name, ignoring case. Nothing ends the loop early. The code that creates a new child row calls this lookup with the child table's name and the tab, so the cost comes with each such insert that reaches it.

The rows in `Defaults` are written table by table, so the first row of another table after a match means that no further match can come. I therefore remember in a flag that the table's rows have been reached, and break at the first name that differs after that. A hash keyed by table name would also avoid the scan, but it would have to be built at run time and would need its own handling of letter case and order, which is too much for a small constant array. The early exit keeps the existing comparison and returns the same pointers. Its gain depends on position: a table near the end of the array gains little, and a name without any rows is still compared with all of them.

Take "MedicalHistory", whose single row comes first. Today that row matches and the loop still compares the name with all the rows after it. With the early exit, the "Leave" row that follows ends the search after two comparisons, and the result is the same single default. For "Issue" with tab 2, the row for tab 1 has the right table but the wrong tab, so it must not end the search. That is why the flag depends on the name alone and is set before the tab is tested; the result is still Type "C".

The exit makes the grouping a requirement: a row placed away from its table's other rows would be lost silently. The comment above `Defaults` has to say so. A test should pin down the fields and order returned for a table with several rows, "Issue" for tabs 1, 2 and 3, a name in different letter case, and an unknown name, which gives an empty list.

@@ -66,6 +66,8 @@
 };
 
 // The knowledge rows' defaults (Education ... Skill) come with the shared history-entry routine.
+// All rows of one table must stand together, whatever their tab: defaultsOf stops at the first row
+// of another table after them, so a row placed further down would be lost without any error.
 const Default Defaults[] = {
     {"MedicalHistory", "AttendedFlag", Source::Value, false},
     {"Leave", "ApprovedYes", Source::OptionBoolean, {}, "lveUseAutoApprove"},
@@ -201,9 +203,19 @@
     QList<const Default *> found;
     // The array order is kept because it is the order of writing. For the table "Issue", tab 1
     // yields Type "G", tab 2 yields Type "C", and another tab yields no default at all.
-    for (const Default &row : Defaults)
-        if (table.compare(QLatin1String(row.table), Qt::CaseInsensitive) == 0 && (row.tab == 0 || row.tab == tab))
+    bool reached = false;
+    for (const Default &row : Defaults) {
+        if (table.compare(QLatin1String(row.table), Qt::CaseInsensitive) != 0) {
+            // The table's rows stand together, so nothing after them can match.
+            if (reached)
+                break;
+            continue;
+        }
+        // Set before the tab is tested, as a row for another tab still belongs to the table.
+        reached = true;
+        if (row.tab == 0 || row.tab == tab)
             found << &row;
+    }
     return found;
 }
 
